The test for the settings dialog's frame after the change-password dialog closes proves less than it claims. It accepts the change-password dialog as covering the frame when that dialog merely extends past one edge of the settings dialog, even if it hides no pixel of the frame. It also opens and closes the dialog by keyboard alone. We want proof that frame pixels really were hidden while the dialog was open, and the same check when the mouse opens and closes it, by OK and by Cancel. A failure should also tell how many changed pixels lay under the dialog.

The test compares the settings dialog's frame before the change-password dialog opens with the same frame after it closes, and expects no pixel to differ. That comparison only means something if the change-password dialog hid part of the frame in between. If it hid nothing, nothing had to be drawn again, and a window manager that never repaints a frame would pass as well.

The guard against this is `covered`, which is true when `b` extends past `a` on at least one side. It never asks whether the two rectangles overlap. Take a settings dialog at left 100, top 100, right 400, bottom 300 and a change-password dialog at left 450, top 150, right 700, bottom 350. Here `b.bottom > a.bottom` holds, so `covered` is true and the check passes, although the dialogs do not touch. The message of that check speaks of lying over the frame, which is more than the condition establishes.

The direct proof is a third picture of the frame, taken while the change-password dialog is open. Some frame pixel inside that dialog's rectangle must then show another colour than it did before. In the example above no frame pixel lies inside the rectangle, so the count is 0 and the new check fails, as it should. I keep the `covered` check as it is, because a dialog that lies wholly inside the settings dialog but over its caption would satisfy the new check and fail the old one. Neither implies the other.

A rectangle intersection test would be the smaller step, but it only reasons about coordinates. It would still pass if the dialog had its rectangle and had not been painted by the time of the step. Comparing colours on the screen covers both conditions at once, and `frame_of` already delivers the positions together with the colours.

The new count must be restricted to the dialog's rectangle. While the change-password dialog is active, the settings dialog probably shows an inactive caption, so frame pixels that nobody covers can differ too. If I counted every difference, a dialog far off to the side could still satisfy the check through the caption alone. So `compare` takes the dialog's rectangle and counts the differing pixels inside it separately, with right and bottom excluded as in every `RECT` of this platform.

The same split makes the final failure more useful. At present it gives the number of changed pixels and the position of the first. Suppose 300 pixels differ after closing. If 0 of them were under the dialog, the likely fault is a caption or border that was not restored on activation. If all 300 were under it, the uncovered part was not repainted. The present text gives 300 in both situations and leaves the reader to compare pictures. The new text adds the share under the dialog and keeps the position and colours of the first one.

Both comparisons walk two pictures in step, so they share one helper instead of two copies of the loop. The helper indexes the second vector by the first one's size, which is only safe if the sizes match. The test therefore asserts the size of `during` as well as that of `after` before it calls the helper. If the change-password dialog never opens, its step stops at the assertion there, `during` stays empty, and the size check ends the test before any element is read.

The other gap is the input. The settings dialog is operated with Alt+S, and the change-password dialog is left with Return or Escape. With the mouse, the press, the release and the click command come from a button, and the dialog closes while that click is being handled. The repaint afterwards should give the same frame, but nothing in the table says so. I add a `by_mouse` field to the case and two rows, one that clicks OK after typing a new password and one that clicks Cancel. The two existing rows keep their names and their keys.

For the clicks I use what the fixture already offers: `item` finds the control and `click_on` clicks it. The Set Password button has its own identifier, `IDC_SET_PASSWORD`, among the settings dialog's controls, so the mouse cases need no coordinates. In the change-password dialog the buttons should be the usual `IDOK` and `IDCANCEL`. I assert that the button exists before clicking, so that a wrong assumption about the template fails with a clear message instead of a click on nothing. The password is still typed in the mouse case that clicks OK, because the fields need text whether OK is clicked or Return is pressed.

Two side effects deserve a thought. `frame_of` probably saves a numbered picture on each call, since `shots_` stands next to it, so each case leaves three pictures and the one after closing takes the third number. That is welcome, as the middle picture shows what was hidden. The pointer also rests where the last click was, possibly over the frame. The headless backend keeps the pointer's position and visibility as separate facts, so I expect no pointer pixels in the colours that are read back.

What the test should pin down, in all four cases, is therefore this: the change-password dialog extends past the settings dialog, it changes at least one frame pixel inside its own rectangle while it is open, and no frame pixel differs once it is closed. The middle condition makes the last one meaningful.

@@ -15,7 +15,8 @@
 
 struct CloseCase {
   const char* name;
-  bool by_ok;  // OK after a new password, or Escape
+  bool by_ok;     // OK after a new password, or leaving without one
+  bool by_mouse;  // clicks on the buttons, or Alt+S and then Return or Escape
 };
 
 class UncoveredFrame : public HostTest, public ::testing::WithParamInterface<CloseCase> {
@@ -44,6 +45,26 @@
       }
     return pixels;
   }
+  // How the frame's colours differ between two pictures of it.
+  struct FrameChange {
+    int differing = 0;
+    int under_dialog = 0;  // those of them inside the dialog's rectangle
+    std::string first;     // position and colours of the first of them
+  };
+  // Both pictures must hold the same number of pixels.
+  static FrameChange compare(const std::vector<FramePixel>& was, const std::vector<FramePixel>& now,
+                             const RECT& dialog) {
+    FrameChange change;
+    for (std::size_t i = 0; i < was.size(); ++i) {
+      const FramePixel& p = was[i];
+      if (p.rgb == now[i].rgb) continue;
+      if (p.x >= dialog.left && p.x < dialog.right && p.y >= dialog.top && p.y < dialog.bottom) ++change.under_dialog;
+      if (change.differing++ == 0)
+        change.first = std::to_string(p.x) + ", " + std::to_string(p.y) + ": was " + std::to_string(p.rgb) +
+                       ", now " + std::to_string(now[i].rgb);
+    }
+    return change;
+  }
   int shots_ = 0;
 };
 
@@ -51,12 +72,16 @@
   const CloseCase& c = GetParam();
   write_control_ini("[Screen Saver.Lumaterra]\nPWProtected=1\n");
   HWND settings = nullptr;
-  std::vector<FramePixel> before, after;
+  std::vector<FramePixel> before, during, after;
+  RECT dialog{};  // the change-password dialog on the screen
   bool covered = false;
   step([&] {
     settings = GetActiveWindow();
     before = frame_of(settings);
-    press_with(VK_MENU, 'S');  // "&Set Password...", the first S from OK on
+    if (c.by_mouse)
+      click_on(item(settings, IDC_SET_PASSWORD));
+    else
+      press_with(VK_MENU, 'S');  // "&Set Password...", the first S from OK on
   });
   step([&] {
     HWND change = GetActiveWindow();
@@ -65,13 +90,19 @@
     GetWindowRect(settings, &a);
     GetWindowRect(change, &b);
     covered = b.bottom > a.bottom || b.top < a.top || b.left < a.left || b.right > a.right;
+    dialog = b;
+    during = frame_of(settings);
     if (c.by_ok) {
       type("abc");
       press(VK_TAB);
       type("abc");
-      press(VK_RETURN);
+    }
+    if (c.by_mouse) {
+      HWND button = item(change, c.by_ok ? IDOK : IDCANCEL);
+      ASSERT_NE(button, nullptr) << "no button to close the change-password dialog";
+      click_on(button);
     } else {
-      press(VK_ESCAPE);
+      press(c.by_ok ? VK_RETURN : VK_ESCAPE);
     }
   });
   step([&] {
@@ -82,19 +113,19 @@
   EXPECT_EQ(run_program("/c"), 1);
   EXPECT_TRUE(covered) << "the change-password dialog lies over the settings dialog's frame";
   ASSERT_EQ(before.size(), after.size());
-  int differing = 0;
-  std::string first;
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    if (before[i].rgb == after[i].rgb) continue;
-    if (differing++ == 0)
-      first = std::to_string(before[i].x) + ", " + std::to_string(before[i].y) + ": was " +
-              std::to_string(before[i].rgb) + ", now " + std::to_string(after[i].rgb);
-    }
-  EXPECT_EQ(differing, 0) << c.name << ": frame pixels changed, the first at " << first;
+  ASSERT_EQ(before.size(), during.size());
+  EXPECT_GT(compare(before, during, dialog).under_dialog, 0)
+      << c.name << ": the change-password dialog hid no pixel of the frame";
+  const FrameChange closed = compare(before, after, dialog);
+  EXPECT_EQ(closed.differing, 0) << c.name << ": frame pixels changed, " << closed.under_dialog
+                                 << " of them under the change-password dialog, the first at " << closed.first;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UncoveredFrame,
-                         ::testing::Values(CloseCase{"closed by OK", true}, CloseCase{"closed by Escape", false}),
+                         ::testing::Values(CloseCase{"closed by OK", true, false},
+                                           CloseCase{"closed by Escape", false, false},
+                                           CloseCase{"closed by OK with the mouse", true, true},
+                                           CloseCase{"closed by Cancel with the mouse", false, true}),
                          ByCaseName{});
 
 }  // namespace
